Handle the case where the system cannot start another thread while the download session is handing off work. Today, if the thread for a login, a log-out or the stop of a deleted task cannot be started, the exception escapes and the pending-work count stays raised. The task being started is never settled either. If the delivery of ended files cannot be handed to a worker, later file ends do not trigger a delivery. A failed start should leave the task as unable to connect, the pending count should come back down, and ended files should reach the listener once a later delivery succeeds.

The session counts work before it hands that work over. In startTask, closeDvr and deleteTask, pending_ goes up first and libraryCalls_.run comes afterwards. The matching decrement sits in the follow-up that runs once the SDK call has returned, or in the give-up timer for a login. If run throws, no follow-up exists and nothing takes the count back.

Such a throw is realistic here. Each SDK call gets a thread of its own, and a call that never returns keeps that thread, so a long run against silent DVRs can use up what the system grants. The std::thread constructor then throws std::system_error. LibraryCalls::run makes no promise to absorb that, so it probably reaches these lines, although its body still has to be checked. Catching at this boundary is harmless if run turns out to handle the failure itself.

For a login the damage is the largest. With pending_ at 0 and a start of key 7, the present lines raise pending_ to 1 and call run. If run throws, control leaves startTask before owner_.postAfter has scheduled the give-up, so finishStart is never called for key 7. The count stays at 1, the task is left without a result, and the exception goes to whoever dispatched the posted start. With the new lines the same input brings pending_ back to 0 and calls finishStart for key 7 with a result that has no handle and the problem LoginProblem::Unreachable.

I choose Unreachable because it says that no connection to the address and port was made, which is true here. NoAnswer already belongs to the give-up path, where a login was sent and nothing came back. Unknown is meant for a library code without a known meaning, and no library code exists in this case. Calling finishStart directly is fine, because startTask runs on the owning thread, which is also where the two existing paths call it. Returning before the timer is posted matters too, since a give-up that fires later would decrement pending_ a second time.

For the two log-out paths I only take the count back and leave the SDK call undone. Running it on the owning thread would let a silent DVR freeze that thread, which is what the separate thread exists to prevent. Handing it to workers_ would break the rule that workers make no SDK calls. Retrying on a timer looks attractive, but it would keep pending_ raised for as long as the shortage lasts, and anything that waits for pending work to reach zero would wait with it. The cost is that a session, or a deleted task's transfer, can stay open on the DVR. The present lines have the same cost, because the call does not run there either.

The file-end queue fails in a different way. reportFileEnd sets fileEndDeliveryUnderWay_ to true under the queue lock and submits a delivery after releasing it. Suppose file A ends and submit throws: A is queued and the flag stays true. When file B ends, startDelivery is computed as !true, so B joins the queue and nothing is submitted. With the new lines the flag goes back to false after A's failed submit, B's end computes startDelivery as true, and one delivery takes A and B in that order.

I keep the events in the queue and do not call deliverFileEnds on the spot. The comment above the submit says that the listener may write to disk and must never run on the reporting thread, and that still holds when threads are short. Resetting the flag is also safe if submit had already queued its work before throwing. A second delivery would then wait for the first one on the delivery mutex, or find the queue empty.

The three library calls need the same catch, so I put it into one small function, startLibraryCall, which takes the same arguments as run plus the LibraryCalls object and returns whether the call was started. Each caller then decides what a failure means for it. Changing run itself to return a bool would reach into a class that other code depends on, and run could not know about pending_ or the login result anyway. The worker submit has a different signature and a different recovery, so it keeps its own try block.

Callers notice one difference: startTask and deleteTask no longer throw when the library call cannot be started. MainWindow forwards posted starts and log-outs straight to the session, so an exception there had no obvious handler. What the account lookup throws still passes through, because prepareStart runs before the guarded call. A debug trace records every failed hand-over.

A test needs a way to make thread creation fail, for example a process thread limit. It should pin down that pendingWork returns to 0 after a failed login, log-out and deletion, and that the task of the failed login ends up unable to connect. For file ends it should let one submit fail and the next succeed, and then expect the listener to receive both files in the order they ended.

@@ -18,6 +18,20 @@
     std::atomic<int> reportsInFlight{0};
 };
 CallbackRoute route;
+
+// Starts an SDK call on a thread of its own. False when it could not be started: every call that
+// is stuck in the library holds a thread, so the system may have none left to give. Neither
+// `call` nor `then` runs in that case, and the caller takes back what it counted on them for.
+bool startLibraryCall(LibraryCalls& calls, const std::string& what, std::function<void()> call,
+                      std::function<void()> then) {
+    try {
+        calls.run(what, std::move(call), std::move(then));
+        return true;
+    } catch (...) {
+        debugTrace(what + " not started: no thread for it");
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -76,8 +90,8 @@
     // Whichever comes first, the login's return or the give-up, settles the start; the other
     // does nothing but close a session that came too late.
     auto settled = std::make_shared<std::atomic<bool>>(false);
-    libraryCalls_.run(
-        "login to " + target->address + ":" + std::to_string(target->port),
+    const bool loginStarted = startLibraryCall(
+        libraryCalls_, "login to " + target->address + ":" + std::to_string(target->port),
         [&sdk = sdk_, target = *target, result] { *result = TaskRunner::login(sdk, target); },
         [this, key = target->key, result, settled] {
             if (settled->exchange(true)) {
@@ -89,6 +103,15 @@
                 runner_.finishStart(key, *result);
             });
         });
+    if (!loginStarted) {
+        // Nothing will come back and there is nothing to give up on: the task could not
+        // connect, and the user may reconnect it once threads are to be had again.
+        --pending_;
+        LoginResult notStarted;
+        notStarted.failure.problem = LoginProblem::Unreachable;
+        runner_.finishStart(target->key, notStarted);
+        return;
+    }
     owner_.postAfter(policy_.loginGiveUp, [this, key = target->key, settled] {
         if (settled->exchange(true)) return;
         debugTrace("login of task " + std::to_string(key) + " given up: the library has not returned");
@@ -106,8 +129,12 @@
     // does it.
     ++pending_;
     owner_.postAfter(kLogoutDelay, [this, loginHandle] {
-        libraryCalls_.run("log-out", [&sdk = sdk_, loginHandle] { TaskRunner::closeSession(sdk, loginHandle); },
-                          [this] { --pending_; });
+        const bool started = startLibraryCall(
+            libraryCalls_, "log-out", [&sdk = sdk_, loginHandle] { TaskRunner::closeSession(sdk, loginHandle); },
+            [this] { --pending_; });
+        // The session then stays open on the DVR; the owning thread must not wait on the
+        // network for it, and nobody may wait for a log-out that never comes.
+        if (!started) --pending_;
     });
 }
 
@@ -127,13 +154,15 @@
     // for this task stops its own transfer when it comes back and finds the task gone.
     if (login != 0) {
         ++pending_;
-        libraryCalls_.run(
-            "stop and log-out of a deleted task",
+        const bool started = startLibraryCall(
+            libraryCalls_, "stop and log-out of a deleted task",
             [&sdk = sdk_, login, download] {
                 if (download != 0) sdk.stopDownload(download);
                 sdk.CLIENT_Logout(login);
             },
             [this] { --pending_; });
+        // The task is deleted all the same; only the DVR's side of it is left as it is.
+        if (!started) --pending_;
     }
 }
 
@@ -176,7 +205,16 @@
     // The listener may write to disk (the ledger): a worker does it, never the reporting thread.
     // One delivery at a time takes whatever has ended meanwhile, so files that end while the
     // listener is busy wait in the queue, not as workers blocked on it (the workers fetch).
-    if (startDelivery) workers_.submit([this] { deliverFileEnds(); });
+    if (!startDelivery) return;
+    try {
+        workers_.submit([this] { deliverFileEnds(); });
+    } catch (...) {
+        // No thread for the delivery: what has ended stays in the queue, and the next file that
+        // ends starts a delivery for all of it. With the flag left set, none would start again.
+        debugTrace("delivery of ended files not started: no thread for it");
+        MutexLock lock(fileEndQueueMutex_);
+        fileEndDeliveryUnderWay_ = false;
+    }
 }
 
 void DownloadSession::deliverFileEnds() {
